The service's loop waits on only as many guard processes as fit in one wait. On a machine with more sessions than that, the end of a guard left out goes unnoticed while the others keep running, so that session stays without one. We want every guard's end noticed within about a second however many sessions there are, and guards that end together handled in the same pass.

On each pass the loop fills `handles` with its events and the pipes' events, then adds guard processes until the vector holds `MAXIMUM_WAIT_OBJECTS` entries, which is 64 on Windows. The comment says the rest wait their turn, but no turn ever comes. The next pass starts again at the beginning of `ports.guards()`, probably sorted by session id, and stops at the same place. An end is recognised only through the index in `woke`, so a guard outside `handles` can end without `GuardEnded` being called for it.

Suppose `handles` already has 9 entries and there are 60 guards. The loop adds 55 of them and leaves the last five out. If one of those five exits, `WaitForMultipleObjects` has no handle for it, and nothing else in this part of the loop looks at it. With the new lines the same 55 are waited on, but after each wake every entry of `ports.guards()` gets a `WaitForSingleObject` with a zero timeout, so the fifth leftover guard is found just like the first. The pipes just above are already treated this way: every instance is checked, whichever handle woke the loop.

The check needs a wake to run on. The timeout can be as long as 60,000 ms, so when some guards do not fit I cap it at 1,000 ms. If the next tick is 5,000 ms away and no pipe limit is nearer, the loop sleeps up to 5,000 ms today; with guards left over it sleeps at most 1,000 ms, and with none left over still up to 5,000 ms. Rotating which guards go into `handles` would keep the index logic, but the delay would then grow with the number of sessions. Registered thread pool waits would avoid the short sleep, but they bring callbacks and their own lifetime into a loop that handles everything in one place. The opening comment says that nothing polls, so it has to name this exception.

Checking all guards also changes the ordinary case slightly. When two waited guards exit together, `woke` names only the lower index, and the second is handled on a later pass; now both are handled in one. I collect the ended ids before acting on them, because erasing while iterating would invalidate the iterator, and `GuardEnded` may well lead to a new guard being stored in the same map. The check reads the handle stored at that moment, so a handle replaced while a pipe request was answered is not mistaken for the one that ended. A process handle stays signalled after exit, so a guard that ends just after the check is found on the next pass.

`RunGuardian` takes real sessions and processes, so a unit test of this loop is probably impractical. A check with more guards than fit should end one that was left out and expect a replacement, then end two together and expect both back. Exactly filling `handles` must not shorten the sleep, since the size test runs only when another guard is still to be added.

@@ -1,6 +1,7 @@
 // The guardian's ports on Windows and its one event loop: it sleeps on the
 // guards' process handles, the pipe and the service's events, and wakes for
-// the guardian's next due time; nothing polls.
+// the guardian's next due time. Nothing polls, unless there are more guards
+// than one wait takes: then it wakes at least once a second to look at them.
 #include "platform/win32/guardian_service_win32.h"
 
 #include <aclapi.h>
@@ -643,16 +644,19 @@
       handles.push_back(pipe->event());
       pipe_ms = std::min(pipe_ms, pipe->MsLeft());
     }
-    const std::size_t first_guard = handles.size();
-    std::vector<std::string> ids;
+    long long longest_ms = 60'000;
     for (const auto& [id, process] : ports.guards()) {
-      if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;  // 60 sessions at once: the rest wait their turn
-      ids.push_back(id);
+      if (handles.size() == MAXIMUM_WAIT_OBJECTS) {
+        // No room for the rest: their ends wake nobody, so the loop sleeps
+        // briefly and finds them when it looks at every guard below.
+        longest_ms = 1'000;
+        break;
+      }
       handles.push_back(process.get());
     }
     const auto until_tick = std::chrono::ceil<std::chrono::milliseconds>(guardian.NextTick() - Clock::now());
     const DWORD timeout =
-        std::min(pipe_ms, static_cast<DWORD>(std::clamp<long long>(until_tick.count(), 0, 60'000)));
+        std::min(pipe_ms, static_cast<DWORD>(std::clamp<long long>(until_tick.count(), 0, longest_ms)));
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (woke == WAIT_FAILED) {
       const DWORD error = GetLastError();
@@ -680,8 +684,12 @@
     // Every instance whose event is set, not only the first: none waits behind another.
     for (const auto& pipe : pipes)
       if (WaitForSingleObject(pipe->event(), 0) == WAIT_OBJECT_0) pipe->Step(answer);
-    if (woke >= WAIT_OBJECT_0 + first_guard && woke < WAIT_OBJECT_0 + handles.size()) {
-      const std::string id = ids[woke - WAIT_OBJECT_0 - first_guard];
+    // Every guard that has ended, whether the wait had room for it or not.
+    // Collected first: what follows an end may change the map.
+    std::vector<std::string> ended;
+    for (const auto& [id, process] : ports.guards())
+      if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) ended.push_back(id);
+    for (const std::string& id : ended) {
       ports.guards().erase(id);
       guardian.GuardEnded(id, Clock::now());
     }
